The snippet panel, the template panel and the start page list every item of the chosen category. In a long category the user can only scroll to find one, and most of the content is hard to scan on a single line. Give each of these lists a text filter that narrows the rows by words from the name or the content, ignoring case, and stays in force when another category is chosen. Enter should lead from the filter to the first match, and Escape should empty it. Rows that are filtered out must not stay selected, an item just added or edited in the panel must remain visible, and export must still write the whole list.

The list is filled in fillList() with one QTreeWidgetItem for each entry of FItems, and every one of those rows is shown. Nothing lets the user narrow them. Someone who remembers that a snippet contains a certain call, but not what it is named, has to read through the whole category. I want a filter field that works on both columns, because the content is often what people remember.

The main constraint is that a row number doubles as an index into FItems. If filtering rebuilt the widget with the matching entries only, row 0 of the widget could be entry 7 of FItems, and editing or deleting would hit the wrong item. A second list of matches with a mapping would solve that, but every place that turns a row into an item would have to go through it. Hiding rows with setHidden() avoids the problem: each row keeps its position, whether it is visible or not.

Hiding alone is not enough, because a hidden row can remain selected. The user could select an item, type something that hides it, and then run Edit or Delete on an item that is no longer on screen. So filterRows() deselects a row before hiding it. When this happens while the user types, the widget reports the selection change as usual, and the command state follows through the ListChange() handler that is connected to it.

For matching I split the text at whitespace and require each word to occur in the name or in the content, without regard to case. A plain substring search for the whole text would be simpler, but it would fail as soon as one word is in the name and another in the content, or when the words come in a different order. Empty or blank text gives no words, and then each row passes, so the unfiltered list is just the case without words.

As an example, take three rows: "For loop" with "for ($i = 0; $i < 10; $i++)", "Mail form" with "<form>", and "Page head" with "<head>". Today all three are shown whatever the user wants. With "loop for" in the field, the first row matches both words and stays, while the other two lack "loop" and are hidden. With "FORM" only "Mail form" remains. If "Mail form" was selected when "loop" is typed, it loses its selection as it disappears.

The row widget holds the content with its line breaks turned into blanks, whereas FItems holds the original text. That makes no difference to the filter. A word never contains whitespace after simplified() and the split, so it cannot span a line break, and the result is the same for both forms. This lets filterRows() read the row texts directly, while the check for a freshly saved item uses the original content.

fillList() runs again on each reload, so the filter has to be applied there too, or choosing another category would show all rows with text still in the field. I apply it after the rows exist and while the signals of the list are still blocked, so the single ListChange() at the end still describes the finished list. Keeping the text across categories is deliberate: it lets the user type a word once and look through one category after another.

Adding and editing need care. Suppose the field holds "loop" and the user creates an item named "Snippet" with the content "echo 1;". The save succeeds, but the refreshed list would hide the new row, and it would look as if nothing had been kept. Therefore, once saveList() has succeeded, revealItem() checks the new name and content against the filter and empties the field if they do not match. If they do match, the filter stays. An edited item that is renamed out of the filter gets the same treatment, and a failed save leaves the field alone because the old items come back.

The field is found by its object name inside the container rather than through a new member, so the class declaration stays as it is and other users of the panel are not affected. The name is built from the list's name plus a suffix, which gives each of the three kinds its own. filterField() returns null when the container is gone, and its callers test for that.

I put the field directly under the splitter. In the two dock panels the splitter is vertical, so the field sits right below the list it acts on. Wrapping the list and the field together in an extra widget would place it more exactly on the start page, where the splitter is horizontal, but it would change the list's parent, and other code may depend on that. I prefer the less intrusive layout.

For the keyboard, a small event filter on the field handles two keys. Enter makes the first visible row current, which also selects it, and moves the focus to the list, so a further Enter there can use the item. When nothing matches, Enter is consumed and the focus stays in the field. Escape empties the field if it holds text. I also accept the ShortcutOverride event in that case, because a window-wide shortcut on Escape would otherwise receive the key first.

QLineEdit has a built-in clear button, but I leave it out. It is implemented as a QAction inside the field, and the program's command test walks the window for actions without a handler bound through TCommandBinder. Such an action would probably be reported there. Escape covers the same need without adding an action that the binder does not know.

Export saves the list and copies the category's file, and saveList() writes all of FItems. Since the filter only touches the widget, the exported file remains complete. The comment above ExportClick() says that the export matches the rows shown, which is no longer true while a filter is active, so I correct it. The document's own snippet command adds through WritableItems() and then probably reloads the list; an item added that way is subject to the filter like any other row, which I accept since the text in the field shows why.

A test should fill a category with a few items, set the field's text, and check which rows are hidden for a word in the name, a word in the content, two words in reverse order and different case. It should also check that a selected row that gets filtered out is no longer selected and that EditItem is then disabled. Deleting a visible row under an active filter should remove exactly that item, which pins the index rule. Further cases are an added item that does not match, after which the field must be empty, a category change that keeps the text, and an export under a filter that contains every item.

@@ -4,7 +4,8 @@
  * and the list widget is rebuilt from FItems in the same order, so a row number is an index into
  * both. A change is made in FItems, saved at once and taken back when saving fails; afterChange()
  * then redraws the list and has the Twin reload. Using an item inserts a snippet into the active
- * document or opens a new document from a template.
+ * document or opens a new document from a template. The filter field below the list hides the rows
+ * that do not match its words; it leaves FItems and the row numbers alone.
  */
 #include "authoring/ui/panels/uSnippetListPanel.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -138,6 +140,107 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// The words a filter text asks for, separated by blanks; an empty or blank text asks for none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An item passes when each word stands in its name or in its content, whatever the case: "loop
+// for" finds the item "For loop" as well as an item "Loop" whose content has a "for". Without
+// words every item passes.
+bool matchesFilter(const QStringList &words, const QString &name, const QString &content)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !content.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The one-line content of a row
+// serves as well as the item's own, since a word never spans a line break.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = matchesFilter(words, row->text(0), row->text(1));
+        // A command must not reach a row the user does not see.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+QString filterName(TSnippetListPanel::TKind kind)
+{
+    return QLatin1String(kNames[kind].List) + QLatin1String("Filter");
+}
+
+// The panel's filter field; null when its container is gone.
+QLineEdit *filterField(const TSnippetListPanel &panel)
+{
+    return panel.Container ? panel.Container->findChild<QLineEdit *>(filterName(panel.Kind))
+                           : nullptr;
+}
+
+// Empties the filter when it would hide an item just saved, which would look like a lost change.
+void revealItem(const TSnippetListPanel &panel, const QString &name, const QString &content)
+{
+    QLineEdit *filter = filterField(panel);
+    if (filter && !matchesFilter(filterWords(filter->text()), name, content))
+        filter->clear();
+}
+
+// The keys of the filter field: Enter goes to the first row shown, Escape empties the field.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *filter, QTreeWidget *list)
+        : QObject(filter), FFilter(filter), FList(list)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && !FFilter->text().isEmpty()) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (pressed)
+                    FFilter->clear();
+                return true;
+            }
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                enterList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a row shown the focus stays in the field.
+    void enterList()
+    {
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = FList->topLevelItem(i);
+            if (!row->isHidden()) {
+                FList->setCurrentItem(row);
+                FList->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit *FFilter;
+    QTreeWidget *FList;
+};
 
 } // namespace
 
@@ -250,6 +353,16 @@
     }
     layout->addWidget(split, 1);
 
+    // filterField() finds the field again by its name.
+    auto *filter = new QLineEdit(container);
+    filter->setObjectName(filterName(kind));
+    filter->setPlaceholderText(snippets ? tr("Filter snippets") : tr("Filter templates"));
+    filter->setToolTip(tr("Shows the items with these words in the name or content"));
+    filter->installEventFilter(new TFilterKeys(filter, List));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(List, text); });
+
     TCommandBinder *binder = host.Commands.Binder();
     // On the start page these are the popup's own items, otherwise the toolbar's actions; the
     // handlers are the same.
@@ -413,6 +526,10 @@
     // selectedRow() is used as an index into FItems.
     for (const QStringList &item : std::as_const(FItems))
         new QTreeWidgetItem(List, {item.value(0), oneLine(item.value(1))});
+    // Rows that do not match the filter are hidden, not left out, so that a row number is still an
+    // index into FItems. The filter stays in force when another category is loaded.
+    if (const QLineEdit *filter = filterField(*this))
+        filterRows(List, filter->text());
     List->setVisible(true);
     blocker.unblock();
     ListChange();
@@ -580,7 +697,9 @@
         // The list keeps its rows sorted by name and is saved in that order.
         sortItems();
         added = saveList();
-        if (!added)
+        if (added)
+            revealItem(*this, newName, newContent);
+        else
             FItems = before;
     }
     if (Kind == pkSnippets)
@@ -612,7 +731,9 @@
         // to Zeta changes row 0 and then moves it behind the others.
         FItems[row] = {name, content};
         sortItems();
-        if (!saveList())
+        if (saveList())
+            revealItem(*this, name, content);
+        else
             FItems = before;
     }
     afterChange();
@@ -731,8 +852,8 @@
     });
 }
 
-// Saves the list first and then copies the category's file byte for byte, so the export matches
-// the rows shown and has the same format as the panel's own file.
+// Saves the list first and then copies the category's file byte for byte, so the export holds the
+// whole list, rows hidden by the filter included, and has the same format as the panel's own file.
 void TSnippetListPanel::ExportClick()
 {
     const TSnippetCategory *category = SelectedCategory();
